The interactive benchmark compares sam3_host with a plain GrabCut, which is only fair if both start from the same pins and are scored the same way. Today the code expresses that agreement several times over. The request's points and its labels come from separate walks over the prompt that must stay in the same order, GrabCut walks the plus and minus pins again, and each side applies its own 127 threshold before measuring IoU. Please simplify this so that the pins' order and signs, and the scoring rule, are each stated once. The requests sent, GrabCut's labels and the reported figures must stay the same.

The benchmark sets sam3_host beside a plain GrabCut on one picture, and the comparison means something only if both sides get the same pins and are measured by the same rule. At the moment that holds because several pieces of code happen to agree. Shot keeps the scene's library::Prompt, which has separate plus and minus lists, and each consumer walks those lists in its own way.

The most fragile part is the pair pins_of and labels_of. The first pushes the plus coordinates and then the minus coordinates. The second pushes a 1 for each plus pin and a 0 for each minus pin, counting by index. The request sends the two results as the parallel arrays points and point_labels, so their orders have to match. Nothing ties them together except that both functions visit plus before minus. If someone reorders or filters one of them, the labels attach to the wrong points, and the host may well still answer success with a poorer mask.

GrabCut repeats the same knowledge in a third form, with one loop drawing GC_FGD discs for the plus pins and another drawing GC_BGD discs for the minus pins. The scoring is duplicated as well: mask_iou compares the image it has read with 127 and passes shot().truth to iou, while the GrabCut benchmark compares found with 127 and passes s.truth. Both values end up in a counter called iou, so a threshold changed on one side only would skew the comparison without any sign of it.

I want a pin to carry its own sign. A small Pin struct holds the position and a plus flag, and Shot stores a vector of them in place of the prompt. The lambda in shot() fills that vector once, plus pins first and minus pins after. The order is then decided in one place. The prompt's box goes unused by the code I am replacing, and so do the separate lists once the vector exists, so Shot has no need to keep the prompt.

Host::pin() can then build points and labels in a single loop, pushing one coordinate pair and one label for each Pin. The alternative closest to the present code is a helper that returns both arrays together, replacing pins_of and labels_of. That would cure the parallel arrays, but GrabCut would still need its own walks over the plus and minus lists. Putting the sign next to the position serves both consumers, and the loop is short enough to sit where the request is made.

Take a prompt with one plus pin at (960, 300) and one minus pin at (400, 100). Today pins_of gives [[960.0, 300.0], [400.0, 100.0]] and labels_of gives [1, 0]. With the new loop the first Pin pushes [960.0, 300.0] and 1, and the second pushes [400.0, 100.0] and 0, so the request carries the same two arrays. The labels must remain the integers 1 and 0 and not become JSON booleans, because that would alter what goes over the protocol. For that reason the flag is converted with a conditional expression and is not pushed directly.

For GrabCut the order of drawing matters. The region of probable background around a plus pin reaches 160 pixels each way, so it can cover a neighbouring pin's disc. All the regions therefore have to be painted before any disc, and I keep two passes: the first skips minus pins and paints the regions, and the second draws every disc with a class chosen from the flag. Where discs overlap, the later one wins, and since the vector holds the plus pins first, a minus disc still overwrites a plus disc exactly as it does now. With scale at one third, the example's plus pin lands at (320, 100) with GC_FGD and its minus pin near (133, 33) with GC_BGD, both before and after.

For the score, truth_iou takes a grey mask, applies the threshold of 127 and compares the result with the shot's truth. A pixel of 127 still counts as background and one of 128 as target. If the mask and the truth have 100 pixels each and share 80, the union is 120 and the result is about 0.667, the same as iou gives today. An empty union still gives 1.0. I prefer this to keeping a general iou of two matrices, because both of its callers pass the same truth and the same threshold.

The timing should not move noticeably. Host::pin() already builds both arrays on each call, so that work stays inside the timed request, and the loop does no more than the two helpers did. The GrabCut passes paint the same rectangles and circles. The vector of pins is made once, inside the static initialiser that also draws the scene.

This is a benchmark program, so I would not add a separate test for it. What deserves checking is that the serialised parameters of the segment request are identical for the same scene, and that the iou counters of the host's benchmarks and of GrabCut match their earlier values. The only new include is the vector header, since the file now names std::vector itself.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,38 +39,38 @@
 constexpr int HIT_REQUESTS = 20;
 constexpr int MISS_REQUESTS = 5;
 
+// One pin of the scene, in the picture's pixels.
+struct Pin {
+  cv::Point2d at;
+  bool plus;  // on the target; else a minus pin beside it
+};
+
 struct Shot {
   cv::Mat picture;
   cv::Mat truth;
-  library::Prompt prompt;
+  std::vector<Pin> pins;  // the plus pins, then the minus pins
 };
 
 const Shot& shot() {
   static const Shot made = [] {
     const library::Scene scene(library::segmentation_scene("bust_over_cat", {{1920, 1080}, 1, 1}));
     const library::Frame frame = scene.frame(0);
-    return Shot{frame.image, frame.visible[0], scene.prompt()};
+    const library::Prompt prompt = scene.prompt();
+    std::vector<Pin> pins;
+    for (const cv::Point2d& p : prompt.plus) pins.push_back({p, true});
+    for (const cv::Point2d& p : prompt.minus) pins.push_back({p, false});
+    return Shot{frame.image, frame.visible[0], pins};
   }();
   return made;
 }
 
-double iou(const cv::Mat& a, const cv::Mat& b) {
-  const double either = cv::countNonZero(a | b);
-  return either == 0 ? 1.0 : cv::countNonZero(a & b) / either;
-}
-
-Json pins_of(const library::Prompt& prompt) {
-  Json points = Json::array();
-  for (const cv::Point2d& p : prompt.plus) points.push_back({p.x, p.y});
-  for (const cv::Point2d& p : prompt.minus) points.push_back({p.x, p.y});
-  return points;
-}
-
-Json labels_of(const library::Prompt& prompt) {
-  Json labels = Json::array();
-  for (std::size_t i = 0; i < prompt.plus.size(); ++i) labels.push_back(1);
-  for (std::size_t i = 0; i < prompt.minus.size(); ++i) labels.push_back(0);
-  return labels;
+// The IoU with the shot's truth of a grey mask, whose pixels above 127 are
+// the target's: the one score of both sides.
+double truth_iou(const cv::Mat& grey) {
+  const cv::Mat& truth = shot().truth;
+  const cv::Mat mask = grey > 127;
+  const double either = cv::countNonZero(mask | truth);
+  return either == 0 ? 1.0 : cv::countNonZero(mask & truth) / either;
 }
 
 class Host {
@@ -102,16 +103,22 @@
   // The scene's pins; the encoder_hit reported. std::runtime_error when the
   // request fails.
   double pin() {
+    Json points = Json::array();
+    Json labels = Json::array();
+    for (const Pin& p : shot().pins) {
+      points.push_back({p.at.x, p.at.y});
+      labels.push_back(p.plus ? 1 : 0);
+    }
     const Json reply = request("segment_frame_interactive", {{"image_path", picture_},
                                                              {"output_path", mask_path()},
-                                                             {"points", pins_of(shot().prompt)},
-                                                             {"point_labels", labels_of(shot().prompt)}});
+                                                             {"points", points},
+                                                             {"point_labels", labels}});
     if (reply["success"] != true) throw std::runtime_error("segment_frame_interactive: " + twk::json::dumps(reply));
     return reply["data"]["timings_ms"]["encoder_hit"].get<double>();
   }
 
   // The last answer's IoU with the truth.
-  double mask_iou() const { return iou(cv::imread(mask_path(), cv::IMREAD_GRAYSCALE) > 127, shot().truth); }
+  double mask_iou() const { return truth_iou(cv::imread(mask_path(), cv::IMREAD_GRAYSCALE)); }
 
  private:
   std::string mask_path() const { return (dir_.path() / "mask.png").string(); }
@@ -178,18 +185,19 @@
     cv::resize(s.picture, small, cv::Size(), scale, scale, cv::INTER_AREA);
     cv::Mat labels(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
     const int reach = 160, radius = 6;
-    for (const cv::Point2d& p : s.prompt.plus) {
-      labels(cv::Rect(cv::Point(p * scale) - cv::Point(reach, reach), cv::Size(2 * reach, 2 * reach)) &
+    // Every region before any disc, so that no region covers a disc.
+    for (const Pin& p : s.pins) {
+      if (!p.plus) continue;
+      labels(cv::Rect(cv::Point(p.at * scale) - cv::Point(reach, reach), cv::Size(2 * reach, 2 * reach)) &
              cv::Rect(cv::Point(), small.size()))
           .setTo(cv::GC_PR_BGD);
     }
-    for (const cv::Point2d& p : s.prompt.plus) cv::circle(labels, p * scale, radius, cv::GC_FGD, -1);
-    for (const cv::Point2d& p : s.prompt.minus) cv::circle(labels, p * scale, radius, cv::GC_BGD, -1);
+    for (const Pin& p : s.pins) cv::circle(labels, p.at * scale, radius, p.plus ? cv::GC_FGD : cv::GC_BGD, -1);
     cv::Mat bg, fg;
     cv::grabCut(small, labels, cv::Rect(), bg, fg, 5, cv::GC_INIT_WITH_MASK);
     cv::resize((labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD), found, s.picture.size(), 0, 0, cv::INTER_LINEAR);
   }
-  state.counters["iou"] = iou(found > 127, s.truth);
+  state.counters["iou"] = truth_iou(found);
 }
 BENCHMARK(BM_PlainGrabCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
